The UDP side of the test fixtures handles one datagram at a time. `EchoGateway` completes a receive, sends one echo and rearms for each datagram, and a relay session takes the gateway's replies the same way. In a burst, the remaining datagrams wait in the kernel buffer meanwhile, and a benchmark pays for the fixture's overhead. Datagrams that are already waiting should be handled together, at a much lower cost per datagram. Order, payloads, one WebSocket message per reply and the final `Echoed()` total must stay as they are. `Echoed()` should also already include any echo that a client has received.

The gateway's `receive()` arms `async_receive_from` for one datagram, echoes it with a synchronous `send_to`, increments `echoed` and arms again. Each datagram therefore costs a receive call, a send call and a completion through the event loop. `receiveDatagram()` in the session has the same shape: one `async_receive`, one `Send`, then the next `async_receive`. Nothing in either loop uses the fact that more datagrams may already be waiting in the socket.

That matters because the fixture shares the machine with the program being measured. The comment on the socket buffers already says that a burst is lost when the thread waits for a processor, and that a benchmark would then count the fixture's losses. The larger buffer only postpones that loss. Emptying it with fewer calls addresses the other half, and the benchmark, which adds up `CpuTime()` of the server and the gateway, should have less overhead to account for.

Linux has calls made for this purpose: `recvmmsg` and `sendmmsg` move several datagrams at once, and the fixture is tied to Linux anyway through `linux/sockios.h`. Asio has no wrapper for them, but it offers `async_wait` with `wait_read`, which reports readiness without reading. I wait through Asio and then make the system call on `native_handle()`. The `io_context` stays in charge of scheduling and cancellation, and only the transfer itself bypasses it.

I also considered keeping the asynchronous receive and following each completion with non-blocking receives until the socket is empty. That would save trips through the event loop, but it would still need one receive call and one send call per datagram. It would also need a limit, so that a steady stream could not keep the handler running. A batch of fixed size gives that limit by itself: after at most 16 datagrams the handler returns, and other work on the thread gets its turn.

Waiting for readiness has a second advantage. An asynchronous receive owns its buffer for as long as it is pending, which is why each session carries its own 65536-byte `datagram_`. With a wait, no buffer is in use until the handler runs, and the handler has finished with the batch before it returns. One `DatagramBatch` can therefore serve every session on the server's I/O thread. Its 16 slots of 65536 bytes come to 1 MiB per fixture, where a batch in each session would cost that much per client.

For an example, take 40 datagrams that are all waiting in the gateway's socket. The present code completes 40 receives and makes 40 `send_to` calls. The new code takes 16, 16 and 8 datagrams in three handler runs, each with one `recvmmsg` and, as long as nothing interrupts the sending, one `sendmmsg`. `Echoed()` ends at 40 either way, and the echoes leave in the order in which the datagrams came. A single datagram on an idle socket forms a batch of one, so light traffic does not wait for a batch to fill.

Sizes have to survive exactly. Suppose a session finds replies of 1200, 0 and 60 bytes. Today it makes three `Send` calls with those sizes, and the new loop makes the same three, because `Payload()` copies exactly `msg_len` bytes from each slot. The empty datagram must not be mistaken for an end of stream; in a batch it is simply an entry of length 0. The copy is still necessary, because the queued message outlives the handler and the next batch overwrites the slots.

Sending back needs more care than receiving. `sendmmsg` stops at the first datagram that it cannot send and reports only how many went before it. The present loop ignores a send error and carries on with the next datagram, so `SendBack()` has to do the same: when the first remaining datagram fails, it skips that one and calls again for the rest. Without that step, one bad datagram would take up to 15 others with it.

A full send buffer is a different case. Asio's synchronous `send_to` waits for space when the descriptor is non-blocking internally, whereas a raw `sendmmsg` returns `EAGAIN`. Treating that as a failure would make the gateway drop echoes it delivers today. `SendBack()` therefore waits with `socket.wait(udp::socket::wait_write, ...)` and tries the same datagram again. An interrupted call is repeated as well.

On the receiving side, `EAGAIN` after a successful wait is not an error. Readiness can be reported and the datagram then discarded, for instance because of a bad checksum, or the wait can be woken by a socket error that a send has already collected. `Receive()` returns an empty batch in that case, and the loop waits again. Any other error ends the loop, as an error ends both loops now.

Closing has one subtle case. A wait may already have completed, with its handler queued, when the socket is closed on the I/O thread, and the handler then starts without an error. After the close, `native_handle()` is an invalid descriptor, so `recvmmsg` fails with `EBADF` and the loop stops without rearming. If the wait is still pending, the close aborts it, which matches how the pending receive is cancelled today.

The counter needs a decision. Today `echoed` goes up after `send_to`, so a client can hold its echo just before the count includes it. If I counted after a whole batch, that window would grow from one increment to the sending of up to 16 datagrams. One end-to-end test expects `Echoed()` to be above zero after a successful connection, so I prefer to close the window: the batch is counted before it is sent. Failed sends are counted today as well, so the total does not change.

The kernel overwrites the address length of each header when it receives, and `SendBack()` shortens the slices to the payload lengths. `Receive()` therefore resets both before every call; otherwise a 60-byte datagram would leave its slot too small for a later one of 1200 bytes. The headers also hold pointers into the object, so `DatagramBatch` must not be copied. In both `Impl` structs it is declared before `io`, so it outlives the handlers that refer to it.

A test should queue more than 16 datagrams of different sizes, including an empty one, and check that each comes back once, unchanged and in order, with `Echoed()` equal to the number sent. Two clients sending at once would pin down that each echo goes to its own sender, and two relay sessions with overlapping replies would cover the shared batch. Echoes now leave closer together, so it still has to be checked that clients with small receive buffers keep up; that is probably fine, since their own bursts already come back almost as densely.

@@ -4,8 +4,10 @@
 #include "support/relay_server.h"
 
 #include <linux/sockios.h>
+#include <netinet/in.h>
 #include <pthread.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <time.h>
 
 #include <array>
@@ -16,6 +18,7 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -85,6 +88,99 @@
   }
 };
 
+// Datagrams taken from a UDP socket with one system call and, for the gateway, sent back together.
+// Traffic comes in bursts. With a wait, a receive and a send for each datagram, the calls for one
+// hold up all the others in the kernel buffer, and a benchmark pays for them.
+//
+// Owners wait until the socket is readable and fill the batch in the handler, which is done with
+// the contents before it returns. No pending operation refers to the batch, so one of them serves
+// every socket of an I/O thread. Only that thread may touch it.
+class DatagramBatch {
+ public:
+  DatagramBatch() : storage_(kDatagrams * kSlotBytes) {
+    // The pointers stay the same for the life of the batch. The lengths change with every call.
+    for (std::size_t i = 0; i < kDatagrams; ++i) {
+      slices_[i].iov_base = storage_.data() + i * kSlotBytes;
+      messages_[i].msg_hdr.msg_name = &senders_[i];
+      messages_[i].msg_hdr.msg_iov = &slices_[i];
+      messages_[i].msg_hdr.msg_iovlen = 1;
+    }
+  }
+  // The headers point into the object itself, so a copy would share the slots of the original.
+  DatagramBatch(const DatagramBatch&) = delete;
+  DatagramBatch& operator=(const DatagramBatch&) = delete;
+
+  // Replaces the contents with the datagrams waiting in the socket, at most kDatagrams of them.
+  // Never blocks. Finding nothing is no error and leaves the batch empty: the kernel may report a
+  // datagram and then discard it for a bad checksum. A closed socket gives an error.
+  beast::error_code Receive(udp::socket& socket) {
+    count_ = 0;
+    // The last receive stored the real address lengths, and SendBack() shortened the slices.
+    for (std::size_t i = 0; i < kDatagrams; ++i) {
+      slices_[i].iov_len = kSlotBytes;
+      messages_[i].msg_hdr.msg_namelen = sizeof(senders_[i]);
+    }
+    int received = 0;
+    do {
+      received = ::recvmmsg(socket.native_handle(), messages_.data(), kDatagrams, MSG_DONTWAIT,
+                            nullptr);
+    } while (received < 0 && errno == EINTR);
+    if (received < 0) {
+      if (errno == EAGAIN) return {};
+      return {errno, asio::error::get_system_category()};
+    }
+    count_ = static_cast<std::size_t>(received);
+    return {};
+  }
+
+  // Sends every datagram to the address it came from, in the order received. One that cannot be
+  // sent is skipped, and those after it still go out.
+  void SendBack(udp::socket& socket) {
+    for (std::size_t i = 0; i < count_; ++i) slices_[i].iov_len = messages_[i].msg_len;
+    std::size_t next = 0;
+    while (next < count_) {
+      // Stops at the first datagram that fails. The error itself is reported only when that
+      // datagram is the first of a call, which the next round makes it.
+      const int sent = ::sendmmsg(socket.native_handle(), messages_.data() + next,
+                                  static_cast<unsigned>(count_ - next), 0);
+      if (sent > 0) {
+        next += static_cast<std::size_t>(sent);
+        continue;
+      }
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        // The send buffer is full. Asio made the descriptor non-blocking for its own waits, so
+        // the wait for space has to be explicit.
+        beast::error_code ec;
+        socket.wait(udp::socket::wait_write, ec);
+        if (!ec) continue;
+      }
+      ++next;
+    }
+  }
+
+  std::size_t Size() const { return count_; }
+
+  // A copy of one datagram, which may be empty. The slot itself is overwritten by the next
+  // Receive().
+  std::vector<std::uint8_t> Payload(std::size_t index) const {
+    const std::uint8_t* begin = storage_.data() + index * kSlotBytes;
+    return std::vector<std::uint8_t>(begin, begin + messages_[index].msg_len);
+  }
+
+ private:
+  // Also the most that one handler does before other work on the thread gets its turn.
+  static constexpr std::size_t kDatagrams = 16;
+  // Holds the largest UDP payload, so no datagram is ever cut short.
+  static constexpr std::size_t kSlotBytes = 65536;
+
+  std::vector<std::uint8_t> storage_;  // kDatagrams slots, one after the other
+  std::array<sockaddr_in, kDatagrams> senders_{};  // the fixture's UDP sockets are all IPv4
+  std::array<iovec, kDatagrams> slices_{};
+  std::array<mmsghdr, kDatagrams> messages_{};
+  std::size_t count_ = 0;
+};
+
 // Socket buffers of the fixture's UDP sockets: with the default (about 200 KiB) a burst is lost
 // whenever their thread waits for a processor, and a benchmark would count the fixture's losses.
 constexpr int kUdpBufferBytes = 4 << 20;
@@ -99,42 +195,41 @@
 
 }  // namespace
 
-// The socket is bound to port 0, so the kernel picks a free port, which Address() reports. The
-// 65536-byte buffer holds the largest UDP payload. buffer and from are shared by all receives,
-// which works because only one receive is pending at a time.
+// The socket is bound to port 0, so the kernel picks a free port, which Address() reports.
 struct EchoGateway::Impl {
+  DatagramBatch batch;  // I/O thread only
   IoThread io;
   udp::socket socket{io.ioc, udp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
-  std::array<std::uint8_t, 65536> buffer{};
-  udp::endpoint from;
+  // Atomic because Echoed() reads it from the test thread while receive()'s handler runs on the
+  // I/O thread.
   std::atomic<std::size_t> echoed{0};
 
-  // Each completion echoes the datagram synchronously to its sender and then rearms. Any error,
+  // Each completion echoes the datagrams waiting by then, up to a full batch, synchronously to
+  // their senders and then rearms. What did not fit completes the next wait at once. Any error,
   // such as the abort caused by closing the socket, ends the loop for good.
   void receive() {
-    socket.async_receive_from(asio::buffer(buffer), from,
-                              [this](beast::error_code ec, std::size_t n) {
-                                if (ec) return;
-                                beast::error_code ignored;
-                                socket.send_to(asio::buffer(buffer.data(), n), from, 0, ignored);
-                                // Atomic because Echoed() reads it from the test thread while this
-                                // handler runs on the I/O thread.
-                                ++echoed;
-                                receive();
-                              });
+    socket.async_wait(udp::socket::wait_read, [this](beast::error_code ec) {
+      // If the socket was closed after the wait had completed, Receive() reports it.
+      if (!ec) ec = batch.Receive(socket);
+      if (ec) return;
+      // Counted before they are sent, so that a client holding its echo finds it in Echoed().
+      echoed += batch.Size();
+      batch.SendBack(socket);
+      receive();
+    });
   }
 };
 
 EchoGateway::EchoGateway() : impl_(std::make_unique<Impl>()) {
   enlargeBuffers(impl_->socket);
-  // The first receive is queued before the thread starts. Datagrams that arrive earlier wait in
-  // the enlarged kernel buffer.
+  // The first wait is queued before the thread starts. Datagrams that arrive earlier stay in the
+  // enlarged kernel buffer, and the first batches pick them up.
   impl_->receive();
   impl_->io.Start();
 }
 
 EchoGateway::~EchoGateway() {
-  // Closing on the I/O thread cancels the pending receive there, and no handler runs concurrently
+  // Closing on the I/O thread cancels the pending wait there, and no handler runs concurrently
   // with the close.
   impl_->io.RunAndWait([&] { impl_->socket.close(); });
   impl_->io.Stop();
@@ -196,8 +291,8 @@
 class Session final : public SessionBase, public std::enable_shared_from_this<Session<Stream>> {
  public:
   template <class... Args>
-  Session(Shared& shared, asio::io_context& ioc, Args&&... args)
-      : shared_(shared), ws_(std::forward<Args>(args)...), udp_(ioc) {}
+  Session(Shared& shared, asio::io_context& ioc, DatagramBatch& batch, Args&&... args)
+      : shared_(shared), batch_(batch), ws_(std::forward<Args>(args)...), udp_(ioc) {}
 
   void Start(std::function<void()> onAccepted) {
     onAccepted_ = std::move(onAccepted);
@@ -314,7 +409,7 @@
       ++shared_.open;
     });
     onAccepted_();
-    receiveDatagram();
+    receiveDatagrams();
     readMessage();
   }
 
@@ -350,16 +445,22 @@
     readMessage();
   }
 
-  // Each datagram from the gateway becomes one binary message through Send, which queues it.
-  // Closing udp_ in end() makes the pending receive fail and stops the loop.
-  void receiveDatagram() {
-    udp_.async_receive(asio::buffer(datagram_),
-                       [self = this->shared_from_this()](beast::error_code ec, std::size_t n) {
-                         if (ec) return;
-                         self->Send(true, std::vector<std::uint8_t>(self->datagram_.begin(),
-                                                                    self->datagram_.begin() + n));
-                         self->receiveDatagram();
-                       });
+  // Each datagram from the gateway becomes one binary message through Send, which queues it. Those
+  // that wait together are taken together and queued in the order they came. The batch is free
+  // again when the handler returns, because Payload() copies; other sessions use it in between.
+  // Closing udp_ in end() makes the pending wait fail and stops the loop. If the wait had already
+  // completed by then, Receive() fails instead.
+  void receiveDatagrams() {
+    udp_.async_wait(udp::socket::wait_read,
+                    [self = this->shared_from_this()](beast::error_code ec) {
+                      DatagramBatch& batch = self->batch_;
+                      if (!ec) ec = batch.Receive(self->udp_);
+                      if (ec) return;
+                      for (std::size_t i = 0; i < batch.Size(); ++i) {
+                        self->Send(true, batch.Payload(i));
+                      }
+                      self->receiveDatagrams();
+                    });
   }
 
   struct Outgoing {
@@ -447,13 +548,12 @@
   }
 
   Shared& shared_;
+  DatagramBatch& batch_;  // shared by all sessions of the server, filled and emptied in one handler
   Stream ws_;
   udp::socket udp_;
   beast::flat_buffer buffer_;
   http::request<http::string_body> request_;
   beast::flat_buffer message_;
-  // Sized for the largest UDP payload, so one receive always takes a whole datagram.
-  std::array<std::uint8_t, 65536> datagram_{};
   std::deque<Outgoing> outbox_;
   std::function<void()> onAccepted_;
   bool accepted_ = false;
@@ -468,6 +568,8 @@
   // reference it.
   Shared shared;
   std::optional<asio::ssl::context> tls;  // outlives the sessions the I/O thread still holds
+  // Takes the gateway's replies for every session. Outlives the sessions too, which refer to it.
+  DatagramBatch batch;  // I/O thread only
   IoThread io;
   tcp::acceptor acceptor{io.ioc, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
   // Expired entries are skipped by each(), never removed.
@@ -494,10 +596,10 @@
       socket.set_option(tcp::no_delay(true), ignored);
       if (tls) {
         using S = ws::stream<asio::ssl::stream<tcp::socket>>;
-        start(std::make_shared<Session<S>>(shared, io.ioc, std::move(socket), *tls));
+        start(std::make_shared<Session<S>>(shared, io.ioc, batch, std::move(socket), *tls));
       } else {
         using S = ws::stream<tcp::socket>;
-        start(std::make_shared<Session<S>>(shared, io.ioc, std::move(socket)));
+        start(std::make_shared<Session<S>>(shared, io.ioc, batch, std::move(socket)));
       }
       accept();
     });
